Fix the keyboard order of the colour dialog. The swatch buttons are at the top, but Tab reaches them last: it goes through the brightness and contrast sliders, then Load, Save, Defaults and Close, and only then up to the first colour. Shift+Tab has the same fault in reverse. Anyone working from the keyboard has to pass every other control before reaching the dialog's main purpose.

Tab should follow the layout, starting with the swatches in registration order, then the sliders, then the button row. This must hold however many roles a window registers.

The dialog looks right and behaves wrongly only under the keyboard. The swatches sit in rows at the top, the two sliders follow, and Load, Save, Defaults and Close form the last line. Tab does not follow that picture, because nothing in the code says what the order should be. It is simply whatever Qt derives from the sequence in which the widgets come into existence.

Qt puts each new child widget at the end of its window's focus chain. The four buttons are made in the constructor through addButton, and the sliders exist by then too, since the handlers just before the button connections already use them. A swatch is made only in registerColorEntry, which needs a finished dialog to be called on. Every swatch is therefore younger than every fixed control and lands behind Close.

The main window creates the dialog first and calls registerColorEntry on it afterwards, so this is the normal situation and not a corner case. The rows depend on which roles a window registers, so the constructor cannot create them earlier. The creation order has to stay as it is, and the focus order has to be stated separately.

Take a dialog on which "Window" and then "Text" are registered. At present Tab visits sldBrightness, sldContrast, btnLoad, btnSave, btnDefaults, btnClose, then the "Window" swatch and the "Text" swatch. A user who wants to change the window colour from the brightness slider presses Tab six times, although that swatch is the topmost control in the dialog.

The tool for this is QWidget::setTabOrder, which takes a first and a second widget and moves the second directly behind the first. It never moves the first one. That detail decides how the repair has to look, because some shorter solutions fail on it.

The obvious shortcut is to link each new swatch behind the previous one. That works from the second registration on, but the first swatch has no predecessor. The group box around the rows cannot stand in for one, because a plain QGroupBox does not accept focus and setTabOrder ignores a call in which either widget has the NoFocus policy.

The other shortcut is one call that puts sldBrightness behind the first swatch. The swatch stays at the end of the chain, and the slider is pulled down to join it. With only "Window" registered, the visit would then run from sldContrast through the four buttons to the swatch and finally to sldBrightness, which is worse than today. The controls that follow the slider have to be moved along with it.

So I want the complete order written down in one place and applied pair by pair. focusOrder in Private returns the swatches as they stand in entries, then the two sliders, then the four buttons. updateTabOrder walks that list and calls setTabOrder for each neighbouring pair. Each step places one widget behind one that is already in position, so the pass ends with the whole sequence contiguous.

With "Window" and "Text" registered, the list holds eight widgets and the pass makes seven calls. Tab then visits the "Window" swatch, the "Text" swatch, sldBrightness, sldContrast, btnLoad, btnSave, btnDefaults and btnClose. Shift+Tab reads the same chain backwards, so it needs no separate treatment.

For this, Private has to know the buttons. It already holds the sliders as fields, whereas the four buttons are local variables of the constructor and out of reach once it returns. I turn them into fields beside the sliders and let the connections use those fields. Their object names, captions and handlers stay as they are. Looking them up by object name with findChild would avoid the fields, but it would tie the order to strings for no benefit.

The call belongs in registerColorEntry, directly after the new entry is appended. Before that point the new swatch is not in entries, and focusOrder would leave it out. Running the pass on each registration repeats calls for pairs that are already in order, but the scheme has only a handful of roles, so the cost is negligible. The alternative would be a "registration finished" call that windows must remember to make, and they have no such duty today.

A few edge cases follow from this. With no roles registered, the pass never runs, and the creation order of the sliders and buttons is already the wanted one. Registering "Window" again under another label does not add a second role to registeredRoles, so there is no second swatch to place. An unknown role such as "NoSuchRole" does not show up there either, so it cannot disturb the order.

One visible consequence is that when the dialog opens and no control has had the focus yet, Qt probably gives it to the first widget in the chain, which is now a swatch instead of the brightness slider. I consider that part of the same correction. It also means that an arrow key pressed straight after opening no longer shifts the brightness, and with it the look of the application.

A test can pin this down without showing a window. It registers two roles, follows nextInFocusChain from the dialog until it comes round again, skips widgets whose focus policy is NoFocus, and compares the rest with the expected eight. A second check with a single role is worth having, because that is the case in which linking swatches only to each other would change nothing. Registering a third role afterwards should place its swatch between the second one and the brightness slider.

@@ -4,7 +4,8 @@
  * and then announced once through colorsChanged(). Loading a colour set or resetting to defaults
  * replaces the scheme as a whole, after which refreshFromScheme() brings every widget back in
  * line. The file dialogs come from a replaceable provider, and rows appear only when a window
- * calls registerColorEntry().
+ * calls registerColorEntry(). The Tab key follows the layout from top to bottom: the swatches in
+ * row order, then the sliders, then the button row.
  */
 #include "ui/dlgcolors.h"
 
@@ -57,7 +58,8 @@
 } // namespace
 
 // Widgets and rows of the dialog. The order of entries is the registration order, and each entry's
-// index is its row in layColors.
+// index is its row in layColors. The keyboard reaches the swatches in the same order, ahead of the
+// sliders and the button row.
 class DlgColors::Private
 {
 public:
@@ -90,6 +92,30 @@
         entry.btnSwatch->setText(color.name());
     }
 
+    // The widgets that take the keyboard focus, in the order in which the user sees them: the
+    // swatches from top to bottom, the two sliders, and the button row from left to right.
+    QList<QWidget *> focusOrder() const
+    {
+        QList<QWidget *> widgets;
+        for (const Entry &entry : entries)
+            widgets << entry.btnSwatch;
+        widgets << sldBrightness << sldContrast;
+        widgets << btnLoad << btnSave << btnDefaults << btnClose;
+        return widgets;
+    }
+
+    // Qt puts each new widget at the end of the window's focus chain, so without this a swatch
+    // would be reached only after the Close button, which the constructor has created earlier.
+    // setTabOrder moves its second widget directly behind its first one and leaves the first where
+    // it is. The whole list is therefore walked: linking only the first swatch to the brightness
+    // slider would pull that slider away from the controls that have to follow it.
+    void updateTabOrder() const
+    {
+        const QList<QWidget *> widgets = focusOrder();
+        for (int i = 1; i < widgets.size(); ++i)
+            QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+    }
+
     // Its parent widget is the "Colors" group box, which registerColorEntry uses as the parent of
     // new rows.
     QGridLayout *layColors = nullptr;
@@ -98,6 +124,12 @@
     QSlider *sldContrast = nullptr;
     QLabel *lblBrightnessValue = nullptr;
     QLabel *lblContrastValue = nullptr;
+    // The button row from left to right. Kept here because focusOrder needs the buttons each time
+    // a role is registered, long after the constructor has returned.
+    QPushButton *btnLoad = nullptr;
+    QPushButton *btnSave = nullptr;
+    QPushButton *btnDefaults = nullptr;
+    QPushButton *btnClose = nullptr;
 };
 
 // The destructor deletes only d, so the scheme passed in must outlive the dialog.
@@ -171,11 +203,11 @@
         layButtons->addWidget(btn);
         return btn;
     };
-    QPushButton *btnLoad = addButton(QStringLiteral("btnLoad"), QStringLiteral("Load..."));
-    QPushButton *btnSave = addButton(QStringLiteral("btnSave"), QStringLiteral("Save..."));
-    QPushButton *btnDefaults = addButton(QStringLiteral("btnDefaults"), QStringLiteral("Defaults"));
+    d->btnLoad = addButton(QStringLiteral("btnLoad"), QStringLiteral("Load..."));
+    d->btnSave = addButton(QStringLiteral("btnSave"), QStringLiteral("Save..."));
+    d->btnDefaults = addButton(QStringLiteral("btnDefaults"), QStringLiteral("Defaults"));
     layButtons->addStretch(1);
-    QPushButton *btnClose = addButton(QStringLiteral("btnClose"), QStringLiteral("Close"));
+    d->btnClose = addButton(QStringLiteral("btnClose"), QStringLiteral("Close"));
     layMain->addLayout(layButtons);
 
     // Because tracking is off, valueChanged arrives only for committed values: release, keyboard
@@ -195,11 +227,11 @@
         m_scheme->setContrast(intValue);
         emit colorsChanged();
     });
-    connect(btnLoad, &QPushButton::clicked, this, [this] { loadColorSet(); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { saveColorSet(); });
-    connect(btnDefaults, &QPushButton::clicked, this, [this] { resetColors(); });
+    connect(d->btnLoad, &QPushButton::clicked, this, [this] { loadColorSet(); });
+    connect(d->btnSave, &QPushButton::clicked, this, [this] { saveColorSet(); });
+    connect(d->btnDefaults, &QPushButton::clicked, this, [this] { resetColors(); });
     // Close only hides the dialog, so it keeps its rows and state for the next time it is shown.
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::hide);
+    connect(d->btnClose, &QPushButton::clicked, this, &QDialog::hide);
 
     // No roles are registered yet at this point, so this only sets the sliders and their labels.
     refreshFromScheme();
@@ -244,6 +276,9 @@
     // may move in the list.
     connect(entry.btnSwatch, &QPushButton::clicked, this, [this, strRole] { chooseColor(strRole); });
     d->entries.append(entry);
+    // Only after the append, because the order is taken from entries and has to include the new
+    // swatch.
+    d->updateTabOrder();
     Private::updateSwatch(d->entries.last(), *m_scheme);
 }
 
